The key-path tests check only whether firstObjectFromArray finds something, so returning a later match would go unnoticed, and the single-object lookup valueForKeyPath has no test of its own. Pin down which match comes back, and what nested and missing paths give, because callers rely on both.

The present checks on firstObjectFromArray look only at has_value(). With the value 2.0 they expect some object, and with 3 they expect none. Neither check reads the returned object, so the part of the contract that the function is named for, giving the first match, is not tested. The header also declares valueForKeyPath as a public function: it gives the value at the key path of a JSON object, or null when a step is missing. The filters probably depend on it, but a failure in a filter would not say whether the path walk or the comparison went wrong.

For the first gap I reuse the array and the value one that the test already has. Two of its objects have a.b equal to 1, and their "n" members are "x" and "y". If the function returned the later object, a has_value() check would still pass, whereas comparing "n" with "x" fails. I keep the existing checks, since they cover matching across int and double and the case of no match.

For valueForKeyPath I prefer a separate test to more assertions in the filter test, so that a failure names the lookup itself. The object {"a":{"b":{"c":7}},"n":"x"} needs three steps to reach 7, so the path "a.b.c" shows that the walk goes on past a second key. I assert that the pointer is not null before dereferencing it, so a broken lookup fails cleanly instead of crashing the test program.

The null cases differ in where the path breaks. "a.b.x" lacks its last key and "x.b.c" lacks its first, while "n.b" tries to step into a string. The last one matters because asObject() is null for a value that is not an object, so a careless walk could dereference it. I leave out a member whose value is JSON null, because the header does not say clearly how that differs from a missing one. Each path is streamed into its failure message, so the broken case is easy to identify.

@@ -160,6 +160,10 @@
     EXPECT_TRUE(QRNUtilities::firstObjectFromArray(*array->asArray(), &two, "a.b").has_value());
     JsonValue three(3);
     EXPECT_FALSE(QRNUtilities::firstObjectFromArray(*array->asArray(), &three, "a.b").has_value());
+    // Both "x" and "y" have a.b == 1; the earlier one is returned.
+    auto first = QRNUtilities::firstObjectFromArray(*array->asArray(), &one, "a.b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->asObject()->find("n")->asString(), "x");
 
     JsonValue a(1);
     JsonValue b(1.0);
@@ -169,6 +173,21 @@
     EXPECT_STREQ(QRNFrameworkVersionString(), "2.0");
     EXPECT_STREQ(applicationId(), "Zorbel");
     EXPECT_FALSE(std::string(applicationVersion()).empty());
+}
+
+TEST(Utilities, ValueForKeyPathFollowsNestedObjects)
+{
+    std::optional<JsonValue> root =
+        QRNJSONParser::objectWithString(R"({"a":{"b":{"c":7}},"n":"x"})", nullptr);
+    ASSERT_TRUE(root);
+    const JsonValue* nested = QRNUtilities::valueForKeyPath(*root, "a.b.c");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(*nested, JsonValue(7));
+    // A missing last key, a missing first key and a step into a string all give null.
+    for (const char* keyPath : {"a.b.x", "x.b.c", "n.b"})
+    {
+        EXPECT_EQ(QRNUtilities::valueForKeyPath(*root, keyPath), nullptr) << keyPath;
+    }
 }
 
 TEST(Utilities, NonJsonDataGivesNothingAndAnError)
